The byte layout of a vertex is worked out twice in the vertex format code: once in GetStride and again in BuildDeclaration, which moves a running offset through nested conditions. A comment asks maintainers to keep the two in agreement by hand. If a field's size or place changes in one of them, the device would read vertices at the wrong bytes, with no error to show for it. The order and sizes of the stored fields should be stated once, with both results following from that. Strides, declared elements and their order must stay exactly as they are today.

GetStride and BuildDeclaration both describe the same thing, the order and size of the fields in one stored vertex. GetStride adds the sizes into a sum. BuildDeclaration adds the same sizes into a running `offset` and calls Append on the way. Apart from the size helpers that both call, the only thing that ties them together is the comment above GetStride, which says that it must add up the same fields as BuildDeclaration.

That is a weak tie. Suppose someone widens the lighting colour in GetStride and forgets the `offset += 4` in BuildDeclaration. Every texture set after it is then declared too early, while the stride is right. Nothing in these lines would notice, because both functions still produce plausible numbers. The only symptom would be wrong texture coordinates on screen.

The running offset also makes BuildDeclaration harder to read than its rules are. Most fields have an outer condition on the format, which moves the offset, and an inner condition on the read mask, which declares the element. The weights go one level deeper, because the blend weights and the blend indices have different thresholds. The real rule is short: a field is declared when the format stores it and the mask reads it, and its offset depends on what is stored before it.

So I want one function that takes the format flags and returns where each field starts and where the vertex ends. I call it LayOutFields, and it fills a small FieldOffsets struct. GetStride returns the `end` member. BuildDeclaration asks for the offsets once and then only decides what to declare. A field that the format lacks takes zero bytes, so its start equals the start of the next field, and no caller needs a special case for it.

There is one trap, and it decides the signature. For an uncompressed position, BuildDeclaration moves by PositionSize(f), just as GetStride does. For a compressed one it looks at the read mask instead: a mask kind of 2 or more gives SHORT4 and 8 bytes, and anything less gives SHORT2 and 4 bytes. GetStride knows no mask and uses PositionSize(f) in both cases. A layout computed from the format alone would therefore move the later elements for some pairs of format and mask.

Format 0x9282, the one VertexC uses, shows this. It has a compressed position of kind 2, a colour and one compressed texture set, and VertexC is 16 bytes. With the mask 0x282, the position is SHORT4 at 0, the colour is at 8 and the texture set is at 12. With the mask 0x281, the present lines declare SHORT2 at 0, the colour at 4 and the texture set at 8, while the stride is still 16.

The second result looks odd, since the stored colour does not move when a shader reads less of the position. It may be that nobody asks for such a pair, but that still has to be checked among the callers. This work is meant to leave every result alone, so I keep the behaviour and make it visible. LayOutFields receives the position size as a parameter, GetStride passes PositionSize(f), and BuildDeclaration replaces that size with 8 or 4 for a compressed position. A comment says that the mask makes this choice.

The other approach the code suggests is to drop GetStride's sum and have it build a declaration and take the final offset. That does not work. BuildDeclaration returns early for an empty mask, stops after the texture sets that are actually read, and needs an object to append to. GetStride is static and takes only flags. A table of field descriptors with a loop would be possible too, but the weights, the tangent pair and the texture sets each have their own size rule, so the table would need as many exceptions as the code has now.

With the offsets known in advance, the weights become flat. `c` is the smaller of the weights read and the weights stored, so `c >= 2` already implies that at least two are stored, and `c >= 1` implies at least one. The outer tests on `w` existed to move the offset, and they are no longer needed. LayOutFields adds WeightSize without a guard, which is safe because GetStride already does so for every format, including those with no weights.

The normal, the tangent pair and the two colours then depend on `f & r`, which I keep in a local named `both`. The `colorDeclared` flag goes away as well. It was true exactly when format and mask both had RVF_COLOR, and `both & RVF_COLOR` says the same. The lighting colour still gets usage index 1 in that case and 0 otherwise. The calls to Append stay in the same sequence, so the element order does not change.

A larger example checks the arithmetic. Format 0x5B2 has an uncompressed position of kind 2, four uncompressed weights, a normal, both colours and two texture sets. The present GetStride adds 12 + 12 + 4 + 12 + 4 + 4 + 16 and returns 64. In the new layout the weights start at 12, the indices at 24, the normal at 28, the vertex colour at 40, the lighting colour at 44 and the texture sets at 48, and the end is 64.

Now take that format with the mask 0x30E, which reads the position, three weights, the lighting colour and one texture set. The present code declares the position at 0, two floats of blend weight at 12, the indices at 24, the lighting colour at 44 as colour 0, and one texture set at 48. The new code reads the same offsets from the struct and applies the same conditions, so it declares the same five elements. The unread normal and vertex colour still occupy their 16 bytes.

Texture sets need one small change of form. Instead of moving the offset after each set, set `i` is placed at `at.texCoords + i * TexSetSize(f)`. Two uncompressed sets that start at 48 land on 48 and 56, as they do today. The number of sets is still the smaller of the two counts, and it still affects only the declaration, since `end` counts all the stored sets.

The existing tests already compare GetStride with a table of strides, which covers the sum. For the declarations, a test should pin down the two masks for 0x9282, because that is where a later simplification would most easily go wrong. It should also pin down the 0x5B2 case with its unread normal and colour, and the lighting colour's index with and without the vertex colour. All of these expectations hold before and after the change, so they can be written first.

@@ -53,6 +53,29 @@
 uint32_t NormalSize(uint32_t flags) { return (flags & RVF_COMPRESSEDNORMALS) ? 4 : 12; }
 uint32_t TexSetSize(uint32_t flags) { return (flags & RVF_COMPRESSEDTEX) ? 4 : 8; }
 
+// Where each field behind the position starts, in bytes from the vertex start, and where the
+// vertex ends. A field that the format lacks takes no bytes and starts where the next one does.
+struct FieldOffsets {
+  uint32_t weights, indices, normal, tangent, binormal, color, lightingColor, texCoords, end;
+};
+
+// The one statement of the order of the fields, for strides and declarations alike. The caller
+// gives the size of the position, because a declaration may take it from the read mask.
+FieldOffsets LayOutFields(uint32_t flags, uint32_t positionSize) {
+  const uint32_t tangentSize = (flags & RVF_TANGENTS) ? NormalSize(flags) : 0;
+  FieldOffsets at;
+  at.weights = positionSize;
+  at.indices = at.weights + WeightSize(flags);
+  at.normal = at.indices + (Weights(flags) >= 1 ? 4 : 0);
+  at.tangent = at.normal + ((flags & RVF_NORMAL) ? NormalSize(flags) : 0);
+  at.binormal = at.tangent + tangentSize;
+  at.color = at.binormal + tangentSize;
+  at.lightingColor = at.color + ((flags & RVF_COLOR) ? 4 : 0);
+  at.texCoords = at.lightingColor + ((flags & RVF_LIGHTINGCOLOR) ? 4 : 0);
+  at.end = at.texCoords + TexCount(flags) * TexSetSize(flags);
+  return at;
+}
+
 // Divides each axis of the box into 65535 steps. An extent of 131.07 gives a scale of 0.002 and an
 // inverse of 500.
 void SetBox(const VekBox& box, VekVector3& min, VekVector3& scale, VekVector3& scaleInv) {
@@ -77,15 +100,10 @@
 VekVector3 CompressedPosXY::s_vScale{1.0f / 65535.0f, 1.0f / 65535.0f, 1.0f / 65535.0f};
 VekVector3 CompressedPosXY::s_vScaleInv{65535.0f, 65535.0f, 65535.0f};
 
-// Must add up the same fields as BuildDeclaration. A position of kind 2, a normal and one texture
-// set, all uncompressed, give 12 + 12 + 8 = 32 bytes.
+// A position of kind 2, a normal and one texture set, all uncompressed, give 12 + 12 + 8 = 32
+// bytes.
 uint32_t pcVuvVertexFormat::GetStride(uint32_t f) {
-  uint32_t stride = PositionSize(f) + WeightSize(f) + (Weights(f) >= 1 ? 4 : 0);
-  if (f & RVF_NORMAL) stride += NormalSize(f);
-  if (f & RVF_TANGENTS) stride += 2 * NormalSize(f);
-  if (f & RVF_COLOR) stride += 4;
-  if (f & RVF_LIGHTINGCOLOR) stride += 4;
-  return stride + TexCount(f) * TexSetSize(f);
+  return LayOutFields(f, PositionSize(f)).end;
 }
 
 pcVuvVertexFormat::pcVuvVertexFormat(uint32_t formatFlags, uint32_t readMask)
@@ -165,73 +183,53 @@
   const uint32_t r = mReadMask;
   // An empty mask leaves the table empty, and MakeDeviceDeclaration then makes no declaration.
   if (r == 0) return;
-  uint32_t offset = 0;
+  uint32_t positionSize = PositionSize(f);
   if (PositionKind(f) != 0) {
+    const uint32_t kind = PositionKind(r);
     if (f & RVF_COMPRESSEDPOS) {
-      const bool four = PositionKind(r) >= 2;
-      Append(offset, four ? kTypeShort4 : kTypeShort2, kUsagePosition, 0);
-      offset += four ? 8 : 4;
-    } else {
-      const uint32_t kind = PositionKind(r);
-      if (kind != 0) {
-        // The kind doubles as the type number: 1, 2 and 3 are two, three and four floats. Kind 3
-        // is declared as an already transformed position.
-        Append(offset, static_cast<uint8_t>(kind), kind == 3 ? kUsagePositionT : kUsagePosition, 0);
-      }
-      offset += PositionSize(f);
+      // The mask, not the format, chooses between two and four shorts here, and the offsets of the
+      // fields behind the position follow that choice.
+      const bool four = kind >= 2;
+      Append(0, four ? kTypeShort4 : kTypeShort2, kUsagePosition, 0);
+      positionSize = four ? 8 : 4;
+    } else if (kind != 0) {
+      // The kind doubles as the type number: 1, 2 and 3 are two, three and four floats. Kind 3
+      // is declared as an already transformed position.
+      Append(0, static_cast<uint8_t>(kind), kind == 3 ? kUsagePositionT : kUsagePosition, 0);
     }
   }
+  const FieldOffsets at = LayOutFields(f, positionSize);
   const uint32_t w = Weights(f);
-  if (w >= 1) {
-    // A shader cannot read more weights than are stored. With four stored and three read, two
-    // floats are declared, yet the offset still moves by all 12 bytes.
-    const uint32_t c = Weights(r) < w ? Weights(r) : w;
-    if (w >= 2) {
-      if (c >= 2) {
-        const uint8_t type =
-            (f & RVF_COMPRESSEDWEIGHTS) ? kTypeColor : static_cast<uint8_t>(kTypeFloat1 + c - 2);
-        Append(offset, type, kUsageBlendWeight, 0);
-      }
-      offset += WeightSize(f);
-    }
-    if (c >= 1) Append(offset, kTypeColor, kUsageBlendIndices, 0);
-    offset += 4;
-  }
+  // A shader cannot read more weights than are stored. With four stored and three read, two
+  // floats are declared, yet the indices still start behind all 12 bytes.
+  const uint32_t c = Weights(r) < w ? Weights(r) : w;
+  if (c >= 2) {
+    const uint8_t type =
+        (f & RVF_COMPRESSEDWEIGHTS) ? kTypeColor : static_cast<uint8_t>(kTypeFloat1 + c - 2);
+    Append(at.weights, type, kUsageBlendWeight, 0);
+  }
+  if (c >= 1) Append(at.indices, kTypeColor, kUsageBlendIndices, 0);
   const bool compressedNormals = (f & RVF_COMPRESSEDNORMALS) != 0;
   const uint8_t normalType = compressedNormals ? kTypeColor : 2;
-  if (f & RVF_NORMAL) {
-    // A normal, tangent pair or colour that the mask leaves out still moves the offset. With a
-    // 12-byte position and an unread uncompressed normal, the first texture set is declared at 24.
-    if (r & RVF_NORMAL) Append(offset, normalType, kUsageNormal, 0);
-    offset += NormalSize(f);
-  }
-  if (f & RVF_TANGENTS) {
-    if (r & RVF_TANGENTS) {
-      Append(offset, normalType, kUsageTangent, 0);
-      Append(offset + NormalSize(f), normalType, kUsageBinormal, 0);
-    }
-    offset += 2 * NormalSize(f);
-  }
-  bool colorDeclared = false;
-  if (f & RVF_COLOR) {
-    if (r & RVF_COLOR) {
-      Append(offset, kTypeColor, kUsageColor, 0);
-      colorDeclared = true;
-    }
-    offset += 4;
-  }
-  if (f & RVF_LIGHTINGCOLOR) {
-    // The lighting colour takes colour index 1 only when the vertex colour is declared too; if the
-    // mask leaves that one out, it becomes colour 0.
-    if (r & RVF_LIGHTINGCOLOR) Append(offset, kTypeColor, kUsageColor, colorDeclared ? 1 : 0);
-    offset += 4;
+  // A normal, tangent pair or colour that the mask leaves out still takes its bytes. With a
+  // 12-byte position and an unread uncompressed normal, the first texture set is declared at 24.
+  const uint32_t both = f & r;
+  if (both & RVF_NORMAL) Append(at.normal, normalType, kUsageNormal, 0);
+  if (both & RVF_TANGENTS) {
+    Append(at.tangent, normalType, kUsageTangent, 0);
+    Append(at.binormal, normalType, kUsageBinormal, 0);
+  }
+  if (both & RVF_COLOR) Append(at.color, kTypeColor, kUsageColor, 0);
+  // The lighting colour takes colour index 1 only when the vertex colour is declared too; if the
+  // mask leaves that one out, it becomes colour 0.
+  if (both & RVF_LIGHTINGCOLOR) {
+    Append(at.lightingColor, kTypeColor, kUsageColor, (both & RVF_COLOR) ? 1 : 0);
   }
   // Texture sets come last, so unread ones need no skipping.
   const uint32_t sets = TexCount(r) < TexCount(f) ? TexCount(r) : TexCount(f);
   for (uint32_t i = 0; i < sets; ++i) {
-    Append(offset, (f & RVF_COMPRESSEDTEX) ? kTypeShort2 : 1, kUsageTexCoord,
-           static_cast<uint8_t>(i));
-    offset += TexSetSize(f);
+    Append(at.texCoords + i * TexSetSize(f), (f & RVF_COMPRESSEDTEX) ? kTypeShort2 : 1,
+           kUsageTexCoord, static_cast<uint8_t>(i));
   }
 }
 
